The fleet tests of the naval AI can pass on a wrong answer and say too little when they fail. The split test passes if the same ship is named twice, because ships of one type share a key, and its first wrong ship count hides the cases after it. Split and join failures do not identify the whole fleets involved. The return test wears down only the head ship and does not verify that restored strength clears the fleet. These checks should catch such mistakes and identify the failing case, without changing the program.

The split check rests on the helper `Leaving`, which turns the result of `ChooseShipsToSplit` into a vector of definition keys. That is convenient for writing expected lists, but it throws away the identity of the ships. Two ships of the same type have the same key, so once the pointers have become strings, nothing distinguishes two transports from one transport named twice. A fleet that gives away the same `CSubUnit` twice is a serious mistake for a split, and this helper is the last place where it can be noticed.

Take a fleet of two transports and a destroyer with a landing planned, where both transports are expected to leave. If the function returned the first transport twice, `Leaving` would produce `transport_ship`, `transport_ship`. The size comparison gives 2 against 2, and both positions match, so the present test passes. With the pointers checked inside the helper, the second occurrence fails to enter a set of ships already chosen, and the test reports that `transport_ship` is chosen twice.

The helper is also the right place to check that each chosen ship belongs to the fleet. At present the fleet is created directly inside the call, so there is no name to compare against. Holding it in a reference lets me ask `GetSubUnitList().Contains(ship)`. The list stores `CSubUnit*`, so the loop variable has to lose its `const` for that lookup. The returned keys and their order stay as they are, so the expected lists need no rewriting.

I considered returning the ships themselves from `Leaving` and comparing pointers in the test. That would force each case to state which individual ship leaves, and the rules speak only of kinds. Keys remain the proper vocabulary for the table, while distinctness and membership are properties that hold for every case and can be checked once in the helper. `EXPECT_TRUE` works there, whereas an `ASSERT_` macro does not, because the helper returns a value.

The comparison loop has a second weakness. `ASSERT_EQ` on the sizes guards the indexing that follows, but it leaves the whole test body at the first mismatch, so each later case goes unchecked in that run. Someone changing the split rules sees one broken row, repairs it, and only then learns of the next. The guard exists only because the loop indexes two vectors by hand.

Comparing complete vectors removes the need for the guard. I build the expected `std::vector<CString>` from the case's `const char*` list and use one `EXPECT_EQ`. Vector equality covers both the length and each position, so nothing is loosened. If the expected list is one battleship and the result is empty, the present code stops the test after comparing 0 with 1. The new comparison records the failure, prints both lists and goes on to the next case. `CString` already has a stream operator, so the lists are readable in the output.

The messages have to improve as well, because a run may now report several rows. The split message prints only `c.ships.front()`, so the case with two transports and a landing planned is announced merely as `transport_ship`, without its second ship or its landing flag. The comparison of the individual keys has no message at all. A small function, `DescribeShips`, joins the fleet's keys with commas. `SCOPED_TRACE` then gives `transport_ship, transport_ship, landing planned`, and because the trace is active during the call, it also labels failures raised inside `Leaving`.

The join test has the same naming problem. Its message consists of the first key on each side, so one destroyer meeting one destroyer and two destroyers meeting one destroyer would both read `destroyer + destroyer`. Since the join limits depend on the number of ships, that leaves out precisely the information needed. With `DescribeShips` on both sides, the second pair reads `own: destroyer, destroyer; other: destroyer`. The condition being checked does not change, and this loop already continues after a failure.

The return test has a gap in its logic rather than in its output. After the strength of 45 sends the fleet home, the ship goes to a strength of 100 and then immediately to an organisation of 20. The comment says the last check rests on organisation alone, but nothing confirms it. If the fleet still had to return after its strength came back, the final `EXPECT_TRUE` would pass for the wrong reason. A check between those two steps makes the claim true: the fleet must be free to stay at a strength of 100 before its organisation drops.

The same test touches only the ship from `GetHeadData()`. The header says that a ship below either limit sends its fleet home, without giving the head ship any special role. A rule that looked only at the head would satisfy all four present checks. I therefore run the steps for the head and then the tail of this two-destroyer fleet. Under a head-only rule, the second round would expect true at a strength of 45 and get false, so the mistake shows, and the trace says that the tail ship is the one being worn down.

Running the steps twice on one fleet needs a clean state between rounds, otherwise the head's low organisation would send the fleet home throughout the tail's round. I remember each ship's organisation before wearing it down and restore it at the end, followed by another `EXPECT_FALSE`. Reading the value back is safer than writing a number, because the destroyer's maximum does not stand in this test. `SetOrganisation` and `SetStrength` limit the value to the type's range, so restoring cannot push the ship above its maximum. A separate fleet per ship would also work, but it would not show that a recovered ship stops holding its fleet back.

I keep the values 60, 45, 100 and 20, because they already express the intended sides of the limits, and I do not add a check at exactly half strength, which would depend on the destroyer's maximum. The opening comment has to say that each ship of one live fleet is worn down, since it currently speaks of one ship. The order of the steps still matters, so that part of the comment stays. The new checks follow from the rules in the header, and they should pass with the program as it stands.

@@ -3,10 +3,12 @@
  * when a fleet must go home and which enemy it may intercept. The fixture builds fleets in
  * kOpenSea from lists of definition keys and turns the answers into keys or ship counts, so that
  * the split and join rules can be written as tables of cases. The return test instead wears down
- * one live ship step by step, so its checks depend on their order.
+ * each ship of one live fleet step by step, so its checks depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "source/ai/aiunitnavy.h"
@@ -20,17 +22,36 @@
 {
 protected:
     // The keys keep the order in which the ships were chosen, and the split test compares them
-    // position by position.
+    // position by position. Ships of one type share a key, so whether each chosen ship is one of
+    // the fleet's and is chosen only once is checked here, while the ships are still at hand.
     std::vector<CString> Leaving(const std::vector<const char*>& ships, bool landing)
     {
+        const CNavy& fleet = MakeGroup<CNavy>(kOpenSea, ships);
         std::vector<CString> names;
-        for (const CSubUnit* ship : ChooseShipsToSplit(MakeGroup<CNavy>(kOpenSea, ships), landing))
-            names.push_back(ship->GetDefinition().GetKey());
+        std::set<const CSubUnit*> chosen;
+        for (CSubUnit* ship : ChooseShipsToSplit(fleet, landing)) {
+            const CString& key = ship->GetDefinition().GetKey();
+            EXPECT_TRUE(fleet.GetSubUnitList().Contains(ship)) << key << " is not in the fleet";
+            EXPECT_TRUE(chosen.insert(ship).second) << key << " is chosen twice";
+            names.push_back(key);
+        }
         return names;
     }
 
     TShipCounts Ships(const std::vector<const char*>& ships) { return CountShips(MakeGroup<CNavy>(kOpenSea, ships)); }
 };
+
+// The whole fleet for a failure message: many cases share their first ship.
+std::string DescribeShips(const std::vector<const char*>& ships)
+{
+    std::string text;
+    for (const char* ship : ships) {
+        if (!text.empty())
+            text += ", ";
+        text += ship;
+    }
+    return text;
+}
 
 TEST_F(AIUnitNavyTest, AMixedFleetGivesAwayTheShipsItsTableDoesNotKeep)
 {
@@ -55,12 +76,11 @@
         {{"transport_ship", "transport_ship"}, true, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<CString> leaving = Leaving(c.ships, c.landing);
-        // A differing size ends the test here, before the loop could index past the end of the
-        // expected list.
-        ASSERT_EQ(leaving.size(), c.leaving.size()) << c.ships.front();
-        for (std::size_t index = 0; index < leaving.size(); ++index)
-            EXPECT_EQ(leaving[index], CString(c.leaving[index]));
+        // The trace also names the case for the checks inside Leaving. The lists are compared
+        // whole, so that a wrong case does not keep the later ones from running.
+        SCOPED_TRACE(DescribeShips(c.ships) + (c.landing ? ", landing planned" : ", no landing planned"));
+        const std::vector<CString> expected(c.leaving.begin(), c.leaving.end());
+        EXPECT_EQ(Leaving(c.ships, c.landing), expected);
     }
 }
 
@@ -88,23 +108,32 @@
         {{"transport_ship"}, {"battleship"}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MayJoinFleets(Ships(c.own), Ships(c.other)), c.join) << c.own.front() << " + " << c.other.front();
+        EXPECT_EQ(MayJoinFleets(Ships(c.own), Ships(c.other)), c.join)
+            << "own: " << DescribeShips(c.own) << "; other: " << DescribeShips(c.other);
 }
 
 TEST_F(AIUnitNavyTest, OneShipWornOutSendsItsFleetHome)
 {
     CNavy& fleet = MakeGroup<CNavy>(kOpenSea, {"destroyer", "destroyer"});
     EXPECT_FALSE(MustFleetReturn(fleet));
-    // Only the head ship is changed, so the other destroyer cannot be what sends the fleet home.
-    CSubUnit& ship = *fleet.GetSubUnitList().GetHeadData();
-    ship.SetStrength(CFixedPoint(60));
-    EXPECT_FALSE(MustFleetReturn(fleet)) << "damaged, not worn out";
-    ship.SetStrength(CFixedPoint(45));
-    EXPECT_TRUE(MustFleetReturn(fleet));
-    // Strength goes back up first, so that the last check rests on organisation alone.
-    ship.SetStrength(CFixedPoint(100));
-    ship.SetOrganisation(CFixedPoint(20));
-    EXPECT_TRUE(MustFleetReturn(fleet)) << "organisation below three quarters";
+    // One ship is changed at a time and made whole again afterwards, so the other destroyer
+    // cannot be what sends the fleet home.
+    const CList<CSubUnit*>& ships = fleet.GetSubUnitList();
+    for (CSubUnit* ship : {ships.GetHeadData(), ships.GetTailData()}) {
+        SCOPED_TRACE(ship == ships.GetHeadData() ? "head ship" : "tail ship");
+        const CFixedPoint organisation = ship->GetOrganisation();
+        ship->SetStrength(CFixedPoint(60));
+        EXPECT_FALSE(MustFleetReturn(fleet)) << "damaged, not worn out";
+        ship->SetStrength(CFixedPoint(45));
+        EXPECT_TRUE(MustFleetReturn(fleet)) << "strength below half";
+        // Strength goes back up first, so that the next return rests on organisation alone.
+        ship->SetStrength(CFixedPoint(100));
+        EXPECT_FALSE(MustFleetReturn(fleet)) << "strength restored";
+        ship->SetOrganisation(CFixedPoint(20));
+        EXPECT_TRUE(MustFleetReturn(fleet)) << "organisation below three quarters";
+        ship->SetOrganisation(organisation);
+        EXPECT_FALSE(MustFleetReturn(fleet)) << "organisation restored";
+    }
 }
 
 TEST_F(AIUnitNavyTest, EnemyFleetsAreInterceptedUpToHalfAsStrongAgain)
